The decode fuzz target never holds the record from DecodeFrameForRouting against the one from DecodeFrame, although the codec promises they match except for the byte runs of a forwardable frame. It only compares routing decodes with each other, and for a record with skipped runs it looks at just a few members, so a wrong kind 7 or kind 10 header field would pass unnoticed. The target should fail when the two decodes disagree on any field that travels, and when a record with skipped runs does not keep its own frame. Records that cannot be encoded need equally full comparisons.

The loop at the end of the target decodes the same frame twice per round, once in one piece as whole and once in pieces as pieces, and bRouting selects DecodeFrame or DecodeFrameForRouting for both. Every comparison of two records in the loop is therefore between two results of the same function. In the routing round, nothing relates the result to what the full decode gives for the same bytes. If the routing decode reads a field wrongly, and does so the same way for both cuts of the frame, each check in the loop still holds.

The codec's contract is stronger than that. Codec.h says that a record from DecodeFrameForRouting is the one DecodeFrame gives but for the runs of a forwardable frame, and that such a record keeps m_sourceFrame and has m_bRunsSkipped set. This is the property the relay relies on when it acts on a record without reading its data, so it is the one worth fuzzing.

There is a second weakness in the same lines. The loop leans on EncodeBody to compare most members: equal encodings imply equal fields. However, Packet.h says that encoding a record with m_bRunsSkipped set fails, and Codec.h says that body is empty after a failure. For such a record the two EncodeBody calls both return false, and fromWhole and fromPieces are both empty. What remains, besides the checks on m_sourceFrame, is the direct comparison of the kind, the two flags, m_strName, m_strServer, m_data and the number of events.

Take a canonical kind 7 frame whose m_dwA is 5, and suppose the routing decode wrongly leaves m_dwA at 0. Under the present lines, whole.m_dwA and pieces.m_dwA are both 0, the encodings are both empty, and the run passes. It would pass even if only pieces had the wrong value, because m_dwA is never compared directly. With the new checks, both cases stop at the comparison of m_dwA, with 0 on one side and 5 on the other.

Truncated records have the same blind spot in the comparison of the frame path with the plain path. Consider a kind 9 body that claims 10 payload bytes and ends after 4 of them. Both records have m_bTruncated set, so both encodings fail and fromFrame equals fromPlain as two empty vectors. Today only m_nKind and m_bTruncated are really compared there. With the new checks, m_wDataLen must be 10 in both records, and m_data must hold the same 4 bytes.

I therefore want a comparison that reads the members themselves. CheckSameFields goes through everything that travels except the byte runs, and CheckSameRecord adds m_bRunsSkipped, m_data, m_buf1 and m_buf2. The split follows the contract: a routing decode may leave out the runs, but it may not change anything else. One combined function would need a parameter to excuse the runs, and its call sites would be harder to read.

An alternative is to clear m_bRunsSkipped on the routed record, copy the runs over from the full one, and compare the encodings. That needs less code, but it builds a record that no decoder produced, and a failure would only say that two byte vectors differ. With separate FUZZ_CHECK conditions, the message names the members that disagree, which is what somebody looking at a crashing input needs first. It would also do nothing for truncated records.

The events need care. PacketEvent has a defaulted operator==, which includes dwStamp, and Packet.h describes that member as the receiver's clock at decoding, in milliseconds. Two decodes of one body can fall on either side of a tick, for example with stamps 1000 and 1001, and a plain vector comparison would then report a difference that is not a defect. SameEvents takes the left event by value, gives it the right event's stamp and then uses operator==. This keeps all the travelling members in the comparison, and would pick up a member added to the struct later.

CheckRouted states the routing contract in one place. It first requires that the full decode has not skipped any runs, since otherwise it is no reference. It then requires that both records agree on whether they keep a source frame. If the routed record has not skipped its runs, it must be the same record as the full one, runs included, and CheckSameRecord says exactly that.

When m_bRunsSkipped is set, the kind must be 7 or 10, because these are the only kinds whose runs Codec.h allows the routing decode to pass over. All three run members must be empty, and every other field must still match the full decode. The record must also hold the very frame it was decoded from, and EncodeFrame must return that frame. The pointer comparison is intended: a record without its runs can only travel as the shared frame it came in.

I deliberately do not demand that m_bRunsSkipped is set for each forwardable kind 7 or kind 10 frame. Codec.h does not say clearly what happens when the runs are empty to begin with, and an assertion about it could fail on correct behaviour. A routing decode that reads more than it has to is a matter of cost, and its record is still correct. The new checks accept that record as long as it equals the full one.

In the loop, I call CheckRouted on both whole and pieces, passing frame for the first and chain for the second. The reference is packet, which comes from the full decode of the frame. The comparison with the plain record also becomes stricter, so packet is itself tied to DecodeBody member by member before it serves as a reference. Checking only one of the two would probably suffice, as they are compared with each other as well, but checking both also holds each record to its own cut of the frame.

No existing check is lost. The direct comparisons of m_nKind and m_bTruncated move into CheckSameFields, as do those of m_strName and m_strServer. The one on m_data moves into CheckSameRecord, and so does the one on m_bRunsSkipped. Comparing the number of events becomes a comparison of the events themselves, which also covers their number. The EncodeBody comparisons stay, because they still test that the encoder treats equal records equally. The meaning of the first input byte does not change either, so existing inputs still take the path they take today.

The inputs worth keeping for regression are a canonical kind 7 body with non-zero header fields and some data, a canonical kind 10 body with both buffers filled, and a kind 9 body that ends inside its payload. A kind 4 body with a few events belongs with them, since it exercises the stamp rule. Each should go through the frame path, which is selected by the bit with value 2 in the first byte. The comment at the top also has to list the new property, because that list is what a reader consults to learn what the target guarantees.

@@ -5,6 +5,8 @@
 // - A canonical body encodes again byte for byte, and its frame is forwarded as it came.
 // - The frame path and the plain path decode the same body to the same record, and a frame in
 //   pieces (as one received in chunks is) decodes as the same frame in one piece does.
+// - Decoding a frame for routing gives the record the full decode gives. Only the runs of kinds 7
+//   and 10 may be passed over, and such a record keeps the frame it came in.
 // - The names of kinds 4 and 6, and the names of a server list, are never empty.
 // The first input byte picks the path and the frame limit; the rest is the body or cipher text.
 
@@ -39,6 +41,78 @@
         FUZZ_CHECK(!packet.m_strName.empty());
     // Decoding keeps the data in the record; an outside view is only ever a sender's.
     FUZZ_CHECK(packet.m_pData == nullptr);
+}
+
+// Whether two batches hold the same events. The stamps are left out: they are the clock at
+// decoding, which may tick between two decodes of one body.
+bool SameEvents(const std::vector<PacketEvent>& a, const std::vector<PacketEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PacketEvent left, const PacketEvent& right) {
+        left.dwStamp = right.dwStamp;
+        return left == right;
+    });
+}
+
+// Two decodes of the same body agree on every field but the byte runs. Compared member by member,
+// since a record that cannot be encoded (cut or passed over runs) has no encoding to compare.
+void CheckSameFields(const CPacket& a, const CPacket& b)
+{
+    FUZZ_CHECK(a.m_nKind == b.m_nKind);
+    FUZZ_CHECK(a.m_bTruncated == b.m_bTruncated);
+    FUZZ_CHECK(a.m_strDigest == b.m_strDigest);
+    FUZZ_CHECK(a.m_wCode == b.m_wCode);
+    FUZZ_CHECK(a.m_strText == b.m_strText);
+    FUZZ_CHECK(a.m_nConnection == b.m_nConnection);
+    FUZZ_CHECK(SameEvents(a.m_events, b.m_events));
+    FUZZ_CHECK(a.m_strInfo == b.m_strInfo);
+    FUZZ_CHECK(a.m_strName == b.m_strName);
+    FUZZ_CHECK(a.m_nRole == b.m_nRole);
+    FUZZ_CHECK(a.m_strServer == b.m_strServer);
+    FUZZ_CHECK(a.m_block == b.m_block);
+    FUZZ_CHECK(a.m_dwExtra == b.m_dwExtra);
+    FUZZ_CHECK(a.m_nDataLen == b.m_nDataLen);
+    FUZZ_CHECK(a.m_dwA == b.m_dwA);
+    FUZZ_CHECK(a.m_dwB == b.m_dwB);
+    FUZZ_CHECK(a.m_dwC == b.m_dwC);
+    FUZZ_CHECK(a.m_dwFlag == b.m_dwFlag);
+    FUZZ_CHECK(a.m_dwD == b.m_dwD);
+    FUZZ_CHECK(a.m_strTail == b.m_strTail);
+    FUZZ_CHECK(a.m_names == b.m_names);
+    FUZZ_CHECK(a.m_wDataLen == b.m_wDataLen);
+    FUZZ_CHECK(a.m_dwHdr1 == b.m_dwHdr1 && a.m_dwHdr2 == b.m_dwHdr2 && a.m_dwHdr3 == b.m_dwHdr3);
+    FUZZ_CHECK(a.m_dwHdr4 == b.m_dwHdr4 && a.m_dwHdr5 == b.m_dwHdr5);
+    FUZZ_CHECK(a.m_wHdr1 == b.m_wHdr1 && a.m_wHdr2 == b.m_wHdr2);
+    FUZZ_CHECK(a.m_wHdr3 == b.m_wHdr3 && a.m_wHdr4 == b.m_wHdr4);
+    FUZZ_CHECK(a.m_dwAfter1 == b.m_dwAfter1);
+    FUZZ_CHECK(a.m_dwAfter2 == b.m_dwAfter2);
+}
+
+// The same with the byte runs: nothing but the source frame and the event stamps may differ.
+void CheckSameRecord(const CPacket& a, const CPacket& b)
+{
+    CheckSameFields(a, b);
+    FUZZ_CHECK(a.m_bRunsSkipped == b.m_bRunsSkipped);
+    FUZZ_CHECK(a.m_data == b.m_data);
+    FUZZ_CHECK(a.m_buf1 == b.m_buf1);
+    FUZZ_CHECK(a.m_buf2 == b.m_buf2);
+}
+
+// The checks on the record a routing decode made of frame, against the full decode of the same
+// bytes.
+void CheckRouted(const CPacket& routed, const CPacket& full, const SharedFrame& frame)
+{
+    FUZZ_CHECK(!full.m_bRunsSkipped);
+    FUZZ_CHECK((routed.m_sourceFrame != nullptr) == (full.m_sourceFrame != nullptr));
+    if (!routed.m_bRunsSkipped) {
+        CheckSameRecord(routed, full);
+        return;
+    }
+    CheckSameFields(routed, full);
+    FUZZ_CHECK(routed.m_nKind == PK_SERVER_DATA || routed.m_nKind == PK_SERVER_BUFFERS);
+    FUZZ_CHECK(routed.m_data.empty() && routed.m_buf1.empty() && routed.m_buf2.empty());
+    // Without its runs the record can only travel as the frame it came in.
+    FUZZ_CHECK(routed.m_sourceFrame == frame);
+    FUZZ_CHECK(EncodeFrame(routed) == frame);
 }
 
 // The checks on a record decoded from the plain body: holdings, then the round trips.
@@ -113,8 +187,7 @@
     CPacket plainPacket;
     const DecodeResult result = DecodeBody(plain, plainPacket, nLimit);
     CheckRecord(plainPacket, result, plain, nLimit);
-    FUZZ_CHECK(packet.m_nKind == plainPacket.m_nKind);
-    FUZZ_CHECK(packet.m_bTruncated == plainPacket.m_bTruncated);
+    CheckSameRecord(packet, plainPacket);
     std::vector<uint8_t> fromFrame;
     std::vector<uint8_t> fromPlain;
     FUZZ_CHECK(EncodeBody(packet, fromFrame) == EncodeBody(plainPacket, fromPlain));
@@ -131,7 +204,8 @@
         FUZZ_CHECK(encoded && *encoded == *frame);
     }
 
-    // The same frame in pieces, cut every few bytes (a stride the input picks), both decodes.
+    // The same frame in pieces, cut every few bytes (a stride the input picks), both decodes. What
+    // the routing decode gives is also held against the full decode above.
     const size_t nStride = 1 + input.size() % 61;
     auto pChain = std::make_shared<Frame>(std::vector<uint8_t>(frame->First().begin(), frame->First().begin() + 1));
     for (size_t nAt = 1; nAt < frame->size(); nAt += nStride) {
@@ -150,14 +224,15 @@
                              : DecodeFrame(chain, pieces, WireCipher(), nLimit)));
         FUZZ_CHECK((whole.m_sourceFrame != nullptr) == (pieces.m_sourceFrame != nullptr));
         FUZZ_CHECK(pieces.m_sourceFrame == nullptr || pieces.m_sourceFrame == chain);
-        FUZZ_CHECK(whole.m_nKind == pieces.m_nKind && whole.m_bTruncated == pieces.m_bTruncated &&
-                   whole.m_bRunsSkipped == pieces.m_bRunsSkipped);
+        CheckSameRecord(whole, pieces);
         std::vector<uint8_t> fromWhole;
         std::vector<uint8_t> fromPieces;
         FUZZ_CHECK(EncodeBody(whole, fromWhole) == EncodeBody(pieces, fromPieces));
         FUZZ_CHECK(fromWhole == fromPieces);
-        FUZZ_CHECK(whole.m_strName == pieces.m_strName && whole.m_strServer == pieces.m_strServer &&
-                   whole.m_data == pieces.m_data && whole.m_events.size() == pieces.m_events.size());
+        if (bRouting) {
+            CheckRouted(whole, packet, frame);
+            CheckRouted(pieces, packet, chain);
+        }
     }
     return 0;
 }
